The resize checks in the GL system tests cover only one ordinary window shape, 640x480, and one zero-height size, 640x0. A ReSizeGL that got wide, square or tall windows wrong would still pass. The zero-height test also checks less than the 640x480 one: it ignores the current matrix mode, the modelview matrix and GL errors. Please cover wide, square and tall sizes and further zero-height widths, and hold every resize to the same full set of checks. The viewport test for BindWindow should also check the origin. Keep the existing expectations as strict as they are.

ReSizeGL takes a width and a height, and its result is fully readable from GL: a viewport, a projection, and the modelview state it leaves behind. The present tests read that result for two calls only, 640x480 and 640x0. The first has an aspect of 1.3333333333333333, and the second relies on the height being taken as 1, which gives an aspect of 640.

Those two points leave a lot of room for error. An implementation that passed a fixed 4/3 aspect for any non-zero height would satisfy both tests, because 640x480 is the only non-zero height tried. The viewport and the projection have to follow the same size, and the aspect is the value most likely to go wrong for a tall or square window, so those shapes deserve cases of their own.

The two tests also differ in depth. The 640x480 one checks the viewport, the number of gluPerspective calls, all four recorded arguments, the projection matrix, the matrix mode, the modelview matrix, its stack depth and the GL error state. The zero-height one stops after the viewport, the call count, the aspect and the projection matrix. It even selects GL_PROJECTION itself before reading the matrix, so a wrong mode left by ReSizeGL would go unnoticed there.

Simply adding more sizes by copying the long block would make this unevenness worse, since each copy could drop a different check. I prefer one helper, ExpectResized, that takes the viewport size and the aspect and makes the complete set of checks. The 640x480 test, the zero-height test and the new sizes all go through it, so a later addition to the contract reaches every resize.

The viewport part is a smaller helper of its own, ExpectViewport, because the BindWindow test needs it without any projection. That test currently compares only the width and height of the new context's viewport. A GL context starts with its viewport at the origin of the window it is first made current on, so checking the two zero coordinates as well is sound and costs nothing extra. ExpectViewport can sit next to ExpectMatrixNear, while ExpectResized has to come after kIdentity because it uses it.

Exactness needs care when checks move. The present comparisons of field of view, aspect, near and far use EXPECT_EQ, and the near plane is 0.10000000149011612, a float 0.1 widened to double. I keep all of that as it is in the helper, along with the comment that explains the near plane. The 640x480 case still passes 1.3333333333333333 literally, so it still shows that the aspect is not rounded to float.

For the new sizes I choose quotients that are exact in binary: 1280x1024 is 1.25, 1280x512 is 2.5, 512x512 is 1.0, 480x640 is 0.75, 1080x1920 is 0.5625 and 1x4 is 0.25. The expected aspects can then be written into the table as plain literals. Dividing inside the test would repeat the calculation under test, and a size such as 1920x1080 would add a rounding question that 640x480 already settles.

Take 1080x1920 as an example. Today no test makes that call. With the new table the viewport must read 0, 0, 1080, 1920, the single recorded call must have an aspect of 0.5625, and the first element of the projection matrix must be about 2.414 divided by 0.5625, roughly 4.292. A swapped division would give about 1.778 as the aspect and fail at once, and so would a fixed 4/3.

For the zero-height rule, 640x0 today expects a 640x1 viewport and an aspect of 640, and that expectation stays. I add widths 1 and 1280. A 1x0 request must come out as a 1x1 viewport with an aspect of 1, and 1280x0 as 1280x1 with an aspect of 1280. I leave out a width of zero, because its aspect would be 0 and no usable projection corresponds to that.

Running several sizes in one test raises the question of what each iteration inherits. The 640x480 test establishes what InitGL followed by ReSizeGL leaves behind, so the table calls that pair for every size, on a fresh object. Before each pair I multiply an orthographic matrix into the projection, move the modelview matrix and make the texture matrix current. A leftover from the previous size or from those calls would then show up in the matrix checks.

The zero-height test calls ReSizeGL without InitGL, and I keep it that way. Whether ReSizeGL alone discards an earlier projection would still have to be checked in its own code, so I do not let the test rest on it. Each width starts by loading an identity projection and making the modelview matrix current, which is the state a new context gives the single call today.

The record of gluPerspective calls also has to be handled per size. The helper requires exactly one entry, so each iteration clears g_perspectiveCalls before it resizes. In the table the clearing comes before InitGL, so a projection requested by InitGL would also be counted. The comment on the list says that SetUp is what clears it, which stops being the whole truth, so I reword it.

One detail of moving an ASSERT into a function is that it returns from that function only, not from the test. I therefore put the call count and the argument comparisons at the end of ExpectResized. If the count is wrong, the viewport, the matrices, the mode and the GL error have already been examined, and indexing an empty list is still avoided. For the loops, SCOPED_TRACE names the size, because a failure line inside a shared helper would not identify it.

No production code has to change, and the includes already cover what the new lines use. The larger sizes exceed the 640x480 test window, but GL limits a viewport by the implementation's maximum dimensions and not by the window, and these tests only read state back without drawing. The matrix tolerance can stay as it is, because it grows with the size of each expected element and so also suits the larger scale factors of the tall shapes.

@@ -26,8 +26,8 @@
 struct PerspectiveCall {
     double fovy, aspect, zNear, zFar;
 };
-// Every gluPerspective call since SetUp cleared the list; tests count entries to prove a resize
-// asked for exactly one projection.
+// Every gluPerspective call since the list was last cleared, by SetUp or by a test that resizes
+// more than once; tests count entries to prove a resize asked for exactly one projection.
 std::vector<PerspectiveCall> g_perspectiveCalls;
 
 }  // namespace
@@ -81,6 +81,17 @@
         EXPECT_NEAR(expected[i], m[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "element " << i;
 }
 
+// The viewport must start at the window's origin and have exactly this size.
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+}
+
 // The GL system held by value and built and destroyed quietly: the class has
 // virtual operations but no virtual destructor, so it is never deleted
 // through a pointer here.
@@ -105,6 +116,34 @@
 };
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Everything one ReSizeGL call leaves behind, given the viewport size and the aspect it should
+// come to. The list of perspective calls must have been cleared since any earlier resize.
+void ExpectResized(int width, int height, double aspect)
+{
+    ExpectViewport(width, height);
+
+    GLint value = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &value);
+    EXPECT_EQ(GL_MODELVIEW, value);
+    ExpectMatrixNear(kIdentity, GL_MODELVIEW_MATRIX);
+    // Depth 1 shows the resize leaves no matrix pushed.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+    EXPECT_EQ(1, value);
+
+    // The expected near plane is 0.1 as a float widened to double, so exact equality holds only if
+    // the call passes a float 0.1.
+    const double zNear = 0.10000000149011612;
+    ExpectMatrixNear(PerspectiveMatrix(45.0, aspect, zNear, 100.0), GL_PROJECTION_MATRIX);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
+    // The recorded call comes last, since a wrong count ends this function.
+    ASSERT_EQ(1u, g_perspectiveCalls.size());
+    EXPECT_EQ(45.0, g_perspectiveCalls[0].fovy);
+    EXPECT_EQ(aspect, g_perspectiveCalls[0].aspect);
+    EXPECT_EQ(zNear, g_perspectiveCalls[0].zNear);
+    EXPECT_EQ(100.0, g_perspectiveCalls[0].zFar);
+}
 
 class GlSystemTest : public ::testing::Test {
 protected:
@@ -221,51 +260,54 @@
     glGetIntegerv(GL_FRONT_FACE, &value);
     EXPECT_EQ(GL_CCW, value);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(640, viewport[2]);
-    EXPECT_EQ(480, viewport[3]);
-
-    ASSERT_EQ(1u, g_perspectiveCalls.size());
-    EXPECT_EQ(45.0, g_perspectiveCalls[0].fovy);
-    EXPECT_EQ(1.3333333333333333, g_perspectiveCalls[0].aspect);
-    // The expected near plane is 0.1 as a float widened to double, so exact equality holds only if
-    // the call passes a float 0.1.
-    EXPECT_EQ(0.10000000149011612, g_perspectiveCalls[0].zNear);
-    EXPECT_EQ(100.0, g_perspectiveCalls[0].zFar);
-    ExpectMatrixNear(PerspectiveMatrix(45.0, 1.3333333333333333, 0.10000000149011612, 100.0),
-                     GL_PROJECTION_MATRIX);
-
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_MODELVIEW, mode);
-    ExpectMatrixNear(kIdentity, GL_MODELVIEW_MATRIX);
-    // Depth 1 shows the resize leaves no matrix pushed.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    ExpectResized(640, 480, 1.3333333333333333);
 }
 
 TEST_F(GlSystemTest, ZeroHeightIsTakenAsOne)
 {
     QuietGl gl;
-    // An aspect of width over a zero height would divide by zero; the height is taken as 1, giving
-    // a 640x1 viewport and an aspect of 640.
-    gl->ReSizeGL(640, 0);
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(640, viewport[2]);
-    EXPECT_EQ(1, viewport[3]);
-    ASSERT_EQ(1u, g_perspectiveCalls.size());
-    EXPECT_EQ(640.0, g_perspectiveCalls[0].aspect);
-    glMatrixMode(GL_PROJECTION);
-    ExpectMatrixNear(PerspectiveMatrix(45.0, 640.0, 0.10000000149011612, 100.0),
-                     GL_PROJECTION_MATRIX);
-    glMatrixMode(GL_MODELVIEW);
+    // An aspect of width over a zero height would divide by zero; the height is taken as 1, so the
+    // viewport is one row high and the aspect is the width itself.
+    for (int width : {640, 1, 1280}) {
+        SCOPED_TRACE(std::to_string(width) + "x0");
+        // Each width starts as in a new context: an identity projection, with modelview current.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        g_perspectiveCalls.clear();
+
+        gl->ReSizeGL(width, 0);
+        ExpectResized(width, 1, width);
+    }
+}
+
+TEST_F(GlSystemTest, ResizeFollowsTheShapeOfTheWindow)
+{
+    // Wide, square and tall sizes. Every aspect here is exact in binary, so the expected values
+    // are written out instead of being divided again by the test.
+    const struct {
+        int width, height;
+        double aspect;
+    } sizes[] = {{1280, 1024, 1.25}, {1280, 512, 2.5},     {512, 512, 1.0},
+                 {480, 640, 0.75},   {1080, 1920, 0.5625}, {1, 4, 0.25}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Both matrices hold something to be replaced, and neither of them is current.
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-2.0, 2.0, -2.0, 2.0, -2.0, 2.0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_TEXTURE);
+        g_perspectiveCalls.clear();
+
+        QuietGl gl;
+        {
+            StdoutCapture quiet;
+            EXPECT_EQ(1, gl->InitGL());
+        }
+        gl->ReSizeGL(size.width, size.height);
+        ExpectResized(size.width, size.height, size.aspect);
+    }
 }
 
 TEST_F(GlSystemTest, ClearSceneClearsBothBuffersAndResetsTheMatrix)
@@ -352,12 +394,9 @@
         ASSERT_NE(nullptr, gl->hglrc);
 
         // The new context draws into this window's 640x480 back buffer.
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
         // A new context's viewport starts at the size of the first window it is made current on,
         // not at the size passed in.
-        EXPECT_EQ(640, viewport[2]);
-        EXPECT_EQ(480, viewport[3]);
+        ExpectViewport(640, 480);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         unsigned char pixel[3] = {};
